DBRecordCount and DBClearRecord accept an optional table name, but the related functions always work on the active table. A script that wants to step through, search, sort or load another table must switch the active table, do its work and switch back. Please let DBGetRecNo, DBSetRecNo, DBDelete, DBFindFirst, DBFindLast, DBFindNext, DBFindPrior, DBLocate, DBLoadTsvFile and DBSort take a table name as an optional last operand. The active table must stay active. An unknown name should report failure as a missing active table does. Calls without a name must behave as they do now.

DBRecordCount and DBClearRecord already choose their table in the same way. If operand 0 is given, they look it up with tables_.Table, and otherwise they use the active table. DBGetRecNo sits right beside them and reads only active->RecNo(). The record movements, DBDelete, DBLocate, DBLoadTsvFile and DBSort likewise start from tables_.ActiveTable() and never look for a name. An extra name operand on any of these calls is therefore silently ignored today.

The cost falls on the script. To move the current record of a second table, it has to remember the active name, call DBSetActive, do the operation and call DBSetActive again. If it forgets the last step, later calls run on the wrong table, and nothing reports that. Since two functions of the family already take a name, a script author can reasonably expect the others to do the same.

The rule for choosing a table exists twice, once in DBRecordCount and once in DBClearRecord, and ten more functions are about to need it. I put it in Args as a small method, Target, which takes the manager and the operand position. It returns the active table when that operand is not given and the result of the lookup when it is. The two existing users go through it as well, so the rule has a single definition. Args is the natural home because it already knows how many operands were given and how to read them.

A private method on TableSystemProvider would also work, but it would have to be declared in the header, and this change does not need to touch the interface. Another option is to activate the named table for the duration of a call and then restore the old one. I reject that because it changes shared state for no benefit, whereas TDBManager::Table simply hands back a pointer. With that lookup, the active index is never written, so the active table stays active by construction.

The position of the name follows from the operands each function already reads. DBGetRecNo, DBDelete and the four DBFind functions read none, so the name is operand 0, as it is for DBRecordCount. DBSetRecNo reads the record number from operand 0, so the name is operand 1. DBLoadTsvFile reads the file name first, so the table is again operand 1. DBSort reads two lists, which makes it operand 2. DBLocate uses Keys(0), which covers operands 0 to 3, so its table is operand 4.

For DBLocate and DBSort, this means a script that names a table must also write out the operands before it, including the two flags of DBLocate. I accept that. Guessing whether a string in an earlier position is a key value or a table name would be ambiguous, because a plain value counts as a list of one element. A fixed position keeps each call readable in only one way.

DBInsert is the exception in the record group. It treats its operands as field values by position, so a trailing name could not be told apart from one more value. It keeps using the active table, and t in CallRecordFunction now serves only that case. I add a comment there, because otherwise the next reader would wonder why one case differs from its neighbours.

Take two tables: "log" is active with 10 records and current record 9, and "items" has 3 records with current record 0. Today DBGetRecNo("items") gives 9, because the name is ignored and the active table answers. With the new lines it gives 0. DBSetRecNo(2, "items") today asks "log" to move to record 2. Afterwards it asks "items", and "log" stays at record 9.

A name that finds no table gives a null pointer, and each case already has to cope with null because there may be no active table. With the same tables, DBGetRecNo("nosuch") gives 9 today and will give -1. DBFindNext("nosuch") will give false and move no record. DBSort("price", false, "nosuch") will also give false, where today it sorts "log" and reports true. An empty string counts as a given name, exactly as it does for DBRecordCount, and since CreateTable refuses empty names, it normally finds nothing.

One behaviour does change for existing calls. A script that passes a surplus operand in one of these positions has it ignored today, and from now on it is read as a table name. Such an operand has no meaning at present, so I consider this acceptable. Calls with the usual number of operands take the ActiveTable() branch and reach the same table methods with the same arguments. The evaluator probably passes surplus operands through, given that DBRecordCount already relies on an optional one, but it is worth checking that nothing limits the operand count per function.

Some comments need to follow the code. The one in DBLocate speaks of there being no active table, and the one in DBSort says the result reports only that an active table existed. Both must now speak of the table that was chosen. The summary at the top of the file should mention the optional name too. In CallSearchFunction all three cases pick their own table, so the shared t at the top goes away, and DBLocate still relies on found being empty before it dereferences the pointer.

A test should create two tables with different record counts and different current records, then call each function with the name of the inactive one. It should check that the inactive table moved, sorted, loaded or lost a record, that the active table's current record is unchanged, and that DBGetActive still returns the same name. A second group should use an unknown name and expect -1 from DBGetRecNo and false from the others, with both tables untouched. The calls without a name deserve one check each as well, so that the default stays fixed.

@@ -4,7 +4,8 @@
  * and offers the id to six groups in turn: tables, records, fields, searches, keyed direct access
  * and copies. It stops at the first group that claims the id. The groups work on tables held in
  * tables_, mostly the active one, and report a missing table or a refused operation as false, 0,
- * -1 or an empty string.
+ * -1 or an empty string. The functions that count, clear, move through, delete, search, load and
+ * sort records take the name of another table as an optional last operand.
  */
 #include "db/table_provider.h"
 
@@ -38,6 +39,11 @@
   bool Flag(size_t i) const { return Arg(i).GetFlag(); }
   std::string Str(size_t i) const { return Arg(i).GetStr(); }
   size_t count() const { return ops_.size(); }
+  // The table an optional name in operand i chooses: the active table when the operand is not
+  // given, null when the name finds none. Which table is active does not change.
+  TDBTable* Target(const TDBManager& tables, size_t i) const {
+    return Given(i) ? tables.Table(Str(i)) : tables.ActiveTable();
+  }
 
   // Key fields, key values, then the ignore-case and partial flags.
   FindKeys Keys(size_t first) const {
@@ -100,7 +106,7 @@
       a.SetFlag(tables_.SetActive(a.Str(0)));
       return true;
     case FN_DBRecordCount: {
-      const TDBTable* t = a.Given(0) ? tables_.Table(a.Str(0)) : active;
+      const TDBTable* t = a.Target(tables_, 0);
       // An optional name chooses the table; a name that finds none, like a missing active table,
       // gives -1.
       a.SetInt(t ? t->RecordCount() : -1);
@@ -120,11 +126,13 @@
     case FN_DBGetActive:
       a.SetStr(active ? active->Name : std::string());
       return true;
-    case FN_DBGetRecNo:
-      a.SetInt(active ? active->RecNo() : -1);
-      return true;
+    case FN_DBGetRecNo: {
+      const TDBTable* t = a.Target(tables_, 0);
+      a.SetInt(t ? t->RecNo() : -1);
+      return true;
+    }
     case FN_DBClearRecord: {
-      TDBTable* t = a.Given(0) ? tables_.Table(a.Str(0)) : active;
+      TDBTable* t = a.Target(tables_, 0);
       if (t) t->ClearRecords();
       a.SetFlag(t != nullptr);
       return true;
@@ -135,11 +143,15 @@
 }
 
 bool TableSystemProvider::CallRecordFunction(int id, Args& a) {
+  // Only FN_DBInsert uses t: its operands are all field values, which leaves no place for a table
+  // name. The other cases let an optional operand name the table.
   TDBTable* t = tables_.ActiveTable();
   switch (id) {
-    case FN_DBSetRecNo:
-      a.SetFlag(t && t->SetRecNo(a.Int(0)));
-      return true;
+    case FN_DBSetRecNo: {
+      TDBTable* target = a.Target(tables_, 1);
+      a.SetFlag(target && target->SetRecNo(a.Int(0)));
+      return true;
+    }
     case FN_DBInsert:
       // A failed Append stores false and still returns true, because the id was handled.
       if (!t || !t->Append()) return a.SetFlag(false), true;
@@ -169,21 +181,31 @@
       }
       a.SetFlag(true);
       return true;
-    case FN_DBDelete:
-      a.SetFlag(t && t->Delete());
-      return true;
-    case FN_DBFindFirst:
-      a.SetFlag(t && t->First());
-      return true;
-    case FN_DBFindLast:
-      a.SetFlag(t && t->Last());
-      return true;
-    case FN_DBFindNext:
-      a.SetFlag(t && t->Next());
-      return true;
-    case FN_DBFindPrior:
-      a.SetFlag(t && t->Prior());
-      return true;
+    case FN_DBDelete: {
+      TDBTable* target = a.Target(tables_, 0);
+      a.SetFlag(target && target->Delete());
+      return true;
+    }
+    case FN_DBFindFirst: {
+      TDBTable* target = a.Target(tables_, 0);
+      a.SetFlag(target && target->First());
+      return true;
+    }
+    case FN_DBFindLast: {
+      TDBTable* target = a.Target(tables_, 0);
+      a.SetFlag(target && target->Last());
+      return true;
+    }
+    case FN_DBFindNext: {
+      TDBTable* target = a.Target(tables_, 0);
+      a.SetFlag(target && target->Next());
+      return true;
+    }
+    case FN_DBFindPrior: {
+      TDBTable* target = a.Target(tables_, 0);
+      a.SetFlag(target && target->Prior());
+      return true;
+    }
     default:
       return false;
   }
@@ -242,25 +264,30 @@
 }
 
 bool TableSystemProvider::CallSearchFunction(int id, Args& a) {
-  TDBTable* t = tables_.ActiveTable();
   switch (id) {
     case FN_DBLocate: {
+      // The keys take operands 0 to 3, so the optional table name is operand 4.
+      TDBTable* t = a.Target(tables_, 4);
       std::vector<int32_t> found;
       // A limit of 1 stops at the first match. With a key list absent, a non-empty table yields
-      // record 0, so Locate without keys moves to the first record. With no active table, found
+      // record 0, so Locate without keys moves to the first record. With no table to search, found
       // stays empty and the && stops before t is used.
       if (t) t->FindUpTo(found, a.Keys(0), 1);
       a.SetFlag(!found.empty() && t->SetRecNo(found.front()));
       return true;
     }
-    case FN_DBLoadTsvFile:
+    case FN_DBLoadTsvFile: {
+      TDBTable* t = a.Target(tables_, 1);
       a.SetFlag(t && LoadTsvFile(*t, a.Str(0)));
       return true;
-    case FN_DBSort:
-      // The result reports only that an active table existed, not how the sort went.
+    }
+    case FN_DBSort: {
+      TDBTable* t = a.Target(tables_, 2);
+      // The result reports only that there was a table to sort, not how the sort went.
       if (t) t->Sort(a.List(0), a.List(1));
       a.SetFlag(t != nullptr);
       return true;
+    }
     default:
       return false;
   }
